A user who quits halfway through onboarding should find the same step on the next launch, but the scene tests never launch the application again with onboarding unfinished. If resuming broke, people would start over at the welcome, and these tests would still pass. Cover a second launch on the same stored defaults, after moving forward and after moving back.

OnboardingFlowModel is documented to store each move between its steps so that a later launch resumes there, and OnboardingStateStore keeps that step under currentOnboardingStep. SceneTest is a good place to see the two joined, because its fixture owns the store, the windows and the scene. What the tests lack is a launch that follows an unfinished onboarding. A scene that ignored the stored step and opened at the welcome would go unnoticed here.

The scenario needs a second launch within one test. The scene holds references to the windows and the store, so it has to be destroyed before either of them. I put that order into a fixture helper, relaunch(), which resets the scene, then the windows, then the store, and finally calls launch(). Resetting the store matters for the check itself: the step must come back from the defaults and not from a store object that still remembers it. TestEnvironment has a relaunch() of its own that rebuilds the shared preferences from disk, but it does not suit this fixture. The ShortcutOnFakes member is built over UserDefaults::standard() and would probably keep a reference to the replaced object. The new helper therefore leaves the environment alone, and the test covers resuming from the shared defaults, not the writing of the file.

The test moves through flowModel() with goToNextStep() and goToPreviousStep() instead of clicking buttons. Which button a step offers is not the question here, and the model's methods state the intent directly. The window does not need to be shown either, since the root view exists as soon as the scene does. After each relaunch() the old OnboardingView is gone with its scene, so the pointer has to be fetched again from rootView() and checked before use.

With concrete values, the first launch starts at index 0, which is Step::welcome. Two forward moves make the index 2, and after relaunch() the flow must report Step::liveDemo. One move back makes it 1, and the next relaunch() must give Step::permissions. At present no test makes this comparison, so a program that always restarted at index 0 would pass. With the new test, the same program fails at the first check after relaunch(), where welcome meets the expected liveDemo. A program that stored forward moves but forgot backward ones would pass that check and fail the last one, because it would report liveDemo again.

I also expect hasCompletedOnboarding() to be false on the store made by the first relaunch(), so that resuming cannot be confused with finishing. The assertion on the welcome step at the start guards the premise: if a leftover step were already stored, the two moves would not end at index 2, and the failure would point at the setup. The arguments stay at the default of launch(), since no launch option plays a part in this scenario.

@@ -57,6 +57,17 @@
         scene = std::make_unique<SaylorenApp>(SaylorenApp::Dependencies { *windows, *store,
             NotificationCenter::shared(), env.clock(), activation, [this] { ++updateChecks; }, {}, shortcut.manager,
             sounds, permissions.manager, permissions.accessibility });
+    }
+
+    // Ends the running scene and launches again on the same stored defaults, as quitting and opening
+    // the application would. The scene goes first because it refers to the other two; the store goes
+    // too, so what the next launch knows comes from the defaults alone.
+    void relaunch()
+    {
+        scene.reset();
+        windows.reset();
+        store.reset();
+        launch();
     }
 
     TestEnvironment env;
@@ -124,6 +135,30 @@
     }
 }
 
+TEST_F(SceneTest, LaunchAfterUnfinishedOnboardingResumesAtTheStepLeft)
+{
+    launch();
+    auto* onboarding = qobject_cast<OnboardingView*>(scene->rootView());
+    ASSERT_NE(onboarding, nullptr);
+    ASSERT_EQ(onboarding->flowModel().step(), OnboardingFlowModel::Step::welcome);
+    onboarding->flowModel().goToNextStep();
+    onboarding->flowModel().goToNextStep();
+
+    // The view goes with its scene, so it is looked up again after each relaunch.
+    relaunch();
+    onboarding = qobject_cast<OnboardingView*>(scene->rootView());
+    ASSERT_NE(onboarding, nullptr);
+    EXPECT_EQ(onboarding->flowModel().step(), OnboardingFlowModel::Step::liveDemo);
+    EXPECT_FALSE(store->hasCompletedOnboarding());
+
+    // A move back is stored as well, not only the furthest step reached.
+    onboarding->flowModel().goToPreviousStep();
+    relaunch();
+    onboarding = qobject_cast<OnboardingView*>(scene->rootView());
+    ASSERT_NE(onboarding, nullptr);
+    EXPECT_EQ(onboarding->flowModel().step(), OnboardingFlowModel::Step::permissions);
+}
+
 TEST_F(SceneTest, FinishingOnboardingTurnsTheSameWindowIntoTheDashboard)
 {
     launch();
